The compile-time checks on the command-line option table prove less than the file promises. The check on the help of --format inspects a text constant, not the description its row carries, so a row pointing at the wrong text still builds. The choices described for --color and -Z can drift from their value hints, and the variable names in the help of --report-time and --ensure-time can drift from the names the runner reads. Each such mismatch should stop the build, because it misleads users. Help output and option parsing must stay as they are.

The file claims that the compiler proves the option rows consistent, but the check on the help of --format has a hole. The hint is taken from the table through `table[static_cast<std::size_t>(Id::format)].hint`, while the description is checked by passing `format_text` directly. These are two different kinds of proof. The first one is about what the row holds, and the second is about a constant that the row is merely expected to refer to.

The difference matters because the row is what the rest of the program uses. The argument reader and the help text both walk `option_table()`, and neither of them knows the names of the long text constants. If the format row carried `color_text` by mistake, the present assertion would still see the correct `format_text` and pass. A user would then read about colouring under --format.

The same kind of mistake is possible elsewhere, and the present comments admit it. The one above `color_text` says that the text is compared with nothing at compile time and that the three names must be changed in two places by hand. The one above `report_time_text` says that renaming a variable in the common namespace changes neither that help nor `ensure_time_text`. These names are duplicated facts, and nothing but a careful reader keeps them equal.

I start with the --format assertion, because it is the plain error. Passing the row's own description to `format_text_lists_formats` closes the hole without touching the comparison itself. To keep the assertions readable I add a small constexpr accessor, `row_of`, that indexes the table by `Id`. `definition_of` cannot serve here, because it is not constexpr and is defined only after the checks.

For --color and -Z there is no table of choices comparable to `report_formats` in this file, but each row already states its choices in the hint. The hint is therefore the natural thing to compare the description with. `description_lists_choices` takes a whole `OptionDefinition`, splits its hint at '|', and requires one description line per name, in the same order. Because it receives the row, it cannot repeat the mistake of checking a loose constant.

An alternative is to build the descriptions from the hints or from the constants at compile time. That would need constexpr string assembly into arrays, and the texts would no longer be readable where they are written. The file already prefers hand-written text with a proof next to it, as it does for --format, so I follow that pattern.

The layout of a choice line is the same in both cases: a line break, four spaces, the name padded to the longest one, and then " = ". `format_text_lists_formats` has this sequence inline. I move it into `takes_choice`, which both functions then call, so the layout rule has one definition. For the format text the order of demands stays the same: indent, name, padding, separator, summary, and then ';' on every line but the last.

What follows " = " is treated differently on purpose. For --format the summary is compared, because `report_formats` holds it. For --color and -Z no second copy of the explanation exists, so the new function skips to the end of the line. It also makes no demand about a closing ';', since the hint says nothing about punctuation.

Here is a mismatch worked through. Take the hint `auto|always|off` with a description whose lines start with `auto`, `always` and `never`. Today nothing compares the two, so the build succeeds. Under the new check the width is 6, the first two lines match, and the third call of `takes_choice` wants `off` where the text has `never`, so it returns false and the assertion fails. With `never` back in the hint, that name gets one space of padding, the text is used up, and the result is true.

Some edge cases need care. A description with an extra line leaves text over after the last name, so the final `text.empty()` rejects it. An empty name between two separators finds no matching line in a well-formed description. A separator at the very end would slip through, because `next_choice` consumes it along with the last name, so `description_lists_choices` refuses a hint that ends in '|' before it starts.

The variable names come from `common/runner_variables.hpp`, where `env_time_unit`, `env_time_integration` and `env_time_doctest` are constexpr string views. I include that header directly instead of relying on it arriving through the report format table. Searching the text for each name separately would be shorter, but it accepts partial matches. Suppose `env_time_doctest` became `VESK_TEST_TIME_DOC`: a plain search would still find it inside the old `VESK_TEST_TIME_DOCTEST`.

So `names_time_variables` reads the names as one phrase. It finds "environment variables ", then takes the three constants with ", " and " and " between them, and finally demands a '.' or ',' after the last. With the shortened constant from the example, the remaining text starts with "TEST", so the function returns false. With the present value it starts with the punctuation that ends the list, and the result is true. The cost is that rewording this phrase means touching the check, which I accept for two short help texts.

All of this is evaluated during compilation. No help text, hint, row or order changes, and `option_table()` and `definition_of` return what they return now. The comments that describe the old gaps do become false, namely those above `color_text` and `report_time_text`, so they have to say what is compared now. The comment above `unstable_text` and the opening comment of the file gain the same information.

A runtime test cannot observe a failed static_assert, so the assertions themselves are the tests. What should be tried by hand is one deliberate break per kind: the wrong text constant in the format row, a changed name in the color hint, and a renamed time variable. Each one should stop the build with its own message. The existing help text tests should need no change, because the table they walk holds the same values.

@@ -3,11 +3,14 @@
  * consistent. A row's position equals its OptionId, which lets definition_of index straight into
  * the array, while option_table hands out the whole of it for walking in help order. Long
  * descriptions stand as separate constants that the rows refer to. Compile-time checks compare the
- * hint and description of --format with report_formats, so a format added, renamed or reordered
- * there stops the build until both texts follow.
+ * hint and description of the --format row with report_formats, so a format added, renamed or
+ * reordered there stops the build until both texts follow. They also compare the choices described
+ * for --color and -Z with the hints of those rows, and the variables named in the descriptions of
+ * --report-time and --ensure-time with the constants the runner reads them by.
  */
 #include "runner/cli/option_table.hpp"
 
+#include "common/runner_variables.hpp"
 #include "runner/report/report_formats.hpp"
 
 #include <algorithm>
@@ -38,8 +41,8 @@
     "Display one character per test instead of one line. Alias to "
     "--format=terse";
 
-// Unlike the text of --format, this one is not compared with anything at compile time, so a change
-// to the three names must be made both here and in the hint of the color row.
+// The three names must be those in the hint of the color row, in the same order and padded to the
+// longest; description_lists_choices compares the two. What follows each " = " is free text.
 constexpr std::string_view color_text =
     "Configure coloring of output:\n"
     "    auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
@@ -56,15 +59,15 @@
     "    json   = Output a json document;\n"
     "    junit  = Output a JUnit document";
 
-// The name listed here is repeated as the hint of the unstable row. That hint is not empty, so
-// takes_value() is true and -Z expects a value.
+// The name listed here is repeated as the hint of the unstable row, and description_lists_choices
+// compares the two. That hint is not empty, so takes_value() is true and -Z expects a value.
 constexpr std::string_view unstable_text =
     "Enable flags accepted only by development builds:\n"
     "    unstable-options = Allow use of experimental features";
 
 // The variable names are spelt out as plain text, while the code that reads the variables takes
-// them from constants in the common namespace. Renaming one there does not change this help, nor
-// the same names in ensure_time_text.
+// them from constants in the common namespace. Renaming one there stops the build, through
+// names_time_variables, until both this text and ensure_time_text follow.
 constexpr std::string_view report_time_text =
     "Show execution time of each test.\n"
     "\n"
@@ -146,6 +149,17 @@
     return true;
 }
 
+// Takes the start of one choice's line, up to and including the " = " after its name.
+constexpr bool takes_choice(std::string_view& text, std::string_view name, std::size_t width) {
+    if (!takes_prefix(text, "\n    ") || !takes_prefix(text, name)) return false;
+    // Demands the spaces that bring a short name up to the common width: "terse" has five
+    // characters against six for "pretty", so one space is required.
+    for (std::size_t pad = name.size(); pad < width; ++pad) {
+        if (!takes_prefix(text, " ")) return false;
+    }
+    return takes_prefix(text, " = ");
+}
+
 // "    pretty = Print verbose output;": names padded to the longest, every
 // line but the last ending in ';'.
 constexpr bool format_text_lists_formats(std::string_view text) {
@@ -156,23 +170,65 @@
     if (!takes_prefix(text, "Configure formatting of output:")) return false;
     for (std::size_t i = 0; i < report_formats.size(); ++i) {
         const ReportFormat& format = report_formats[i];
-        if (!takes_prefix(text, "\n    ") || !takes_prefix(text, format.name)) return false;
-        // Adds the spaces that bring a short name up to the common width: "terse" has five
-        // characters against six for "pretty", so one space is required.
-        for (std::size_t pad = format.name.size(); pad < width; ++pad) {
-            if (!takes_prefix(text, " ")) return false;
-        }
-        if (!takes_prefix(text, " = ") || !takes_prefix(text, format.summary)) return false;
+        if (!takes_choice(text, format.name, width) || !takes_prefix(text, format.summary)) return false;
         if (i + 1 < report_formats.size() && !takes_prefix(text, ";")) return false;
     }
     return text.empty();
 }
 
-// Both checks run during compilation and cost nothing at run time. They need report_formats to be
-// usable in constant expressions.
-static_assert(format_hint_lists_formats(table[static_cast<std::size_t>(Id::format)].hint),
+// Splits the first name off a hint such as "auto|always|never", along with the '|' after it.
+constexpr std::string_view next_choice(std::string_view& hint) {
+    const std::string_view choice = hint.substr(0, hint.find('|'));
+    hint.remove_prefix(std::min(choice.size() + 1, hint.size()));
+    return choice;
+}
+
+// Leaves `text` at its next line break, or empty when there is none.
+constexpr void skip_to_line_end(std::string_view& text) {
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+}
+
+// For an option whose hint names its choices: the description is a heading
+// and then one line for each choice, in the order of the hint.
+constexpr bool description_lists_choices(const OptionDefinition& option) {
+    // next_choice would swallow a separator at the very end unnoticed.
+    if (option.hint.ends_with('|')) return false;
+    std::size_t width = 0;
+    for (std::string_view rest = option.hint; !rest.empty();) width = std::max(width, next_choice(rest).size());
+    std::string_view text = option.description;
+    skip_to_line_end(text);
+    for (std::string_view rest = option.hint; !rest.empty();) {
+        if (!takes_choice(text, next_choice(rest), width)) return false;
+        skip_to_line_end(text);
+    }
+    // Text left over means a line for a choice that the hint lacks.
+    return text.empty();
+}
+
+// "environment variables A, B and C", with the names the runner reads. The
+// punctuation after the last one shows that its name ends there.
+constexpr bool names_time_variables(std::string_view text) {
+    constexpr std::string_view lead = "environment variables ";
+    text.remove_prefix(std::min(text.find(lead), text.size()));
+    return takes_prefix(text, lead) && takes_prefix(text, common::env_time_unit) && takes_prefix(text, ", ") &&
+           takes_prefix(text, common::env_time_integration) && takes_prefix(text, " and ") &&
+           takes_prefix(text, common::env_time_doctest) && (text.starts_with('.') || text.starts_with(','));
+}
+
+constexpr const OptionDefinition& row_of(Id id) { return table[static_cast<std::size_t>(id)]; }
+
+// These checks run during compilation and cost nothing at run time. They look at the rows, not at
+// the text constants, so a row that refers to the wrong text is caught as well.
+static_assert(format_hint_lists_formats(row_of(Id::format).hint),
               "the hint of --format must list the report format table's names");
-static_assert(format_text_lists_formats(format_text), "the help of --format must list the report format table");
+static_assert(format_text_lists_formats(row_of(Id::format).description),
+              "the help of --format must list the report format table");
+static_assert(description_lists_choices(row_of(Id::color)), "the help of --color must list the names in its hint");
+static_assert(description_lists_choices(row_of(Id::unstable)), "the help of -Z must list the names in its hint");
+static_assert(names_time_variables(row_of(Id::report_time).description),
+              "the help of --report-time must name the time threshold variables");
+static_assert(names_time_variables(row_of(Id::ensure_time).description),
+              "the help of --ensure-time must name the time threshold variables");
 
 // The table is indexed by id everywhere; keep both orders the same.
 constexpr bool ids_match_positions() {
